When a StaticMeshManagerTest case fails, the output does not show which warnings were recorded. A refused document is reported only as false, although its text is built inside the test. A failure should carry both, so that its cause can be read from the log.

The fixture's load() writes the text to a numbered file and returns the plain bool from target.load. Inside ASSERT_TRUE, that bool gives only the source expression and "Actual: false". The file would settle the question, but the fixture base removes its scratch folder when the test object is destroyed, so doc_0.xml is gone by the time anyone reads the log. Warnings have the same problem: the recorder keeps every text while the test runs, yet a failed EXPECT_TRUE(warnings.any(...)) says false and does not show what was recorded instead.

I make load() return a ::testing::AssertionResult that carries the path and the document text on failure. ASSERT_TRUE accepts that type, so the tests can keep their calls as they are. For the warnings I use TearDown with HasFailure(). The alternative is a wrapper around warnings.any, but every check would have to switch to it, and it would not help when a count or a written text is wrong. A count that is too low because an element was skipped is a case where the warning probably names the reason.

TearDown also runs after a fatal ASSERT in the test body, and the warnings member is still alive then. A passing test returns early, so warnings that a test expects add no output and cannot make it fail. The report gives the number of warnings even when it is zero, because a silent manager is useful information when a warning was expected. I report through ADD_FAILURE, which marks a test that has already failed and keeps the text with its other failures.

Suppose the first document of a test, "<StaticMeshes>\n</StaticMeshes>\n", were refused. Today the assertion shows false. With the change it also shows "the manager refused", the path ending in doc_0.xml, and those two lines of XML. If a check then fails after one recorded warning, today's output omits that warning, while the new output ends with "recorded warnings: 1" followed by its text. The existing cases already exercise the success path, and I see no need for a test that fails on purpose.

@@ -26,6 +26,18 @@
 protected:
     StaticMeshManagerTest() { manager.init(context); }
 
+    // A failed test also lists what was warned about, since a skipped element or a warning in other
+    // words is often the cause. Passing tests stay silent.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string texts;
+        for (const std::string& text : warnings.all())
+            texts += "\n  " + text;
+        ADD_FAILURE() << "recorded warnings: " << warnings.all().size() << texts;
+    }
+
     std::string document(const std::string& body, const std::string& rootAttributes = "") const
     {
         return "<StaticMeshes" + rootAttributes + ">\n" + body + "</StaticMeshes>\n";
@@ -34,11 +46,15 @@
     {
         return "<StaticMesh type=\"" + type + "\" fileName=\"" + relative + file + "\" " + extra + "/>\n";
     }
-    bool load(StaticMeshManager& target, const std::string& text)
+    // A refusal carries the document, because its file is deleted with the scratch folder.
+    ::testing::AssertionResult load(StaticMeshManager& target, const std::string& text)
     {
         // The counter gives each document a file of its own, so a test may load several without
         // overwriting an earlier one.
-        return target.load(writeText("doc_" + std::to_string(documents++) + ".xml", text));
+        const std::string path = writeText("doc_" + std::to_string(documents++) + ".xml", text);
+        if (target.load(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the manager refused " << path << ":\n" << text;
     }
     std::string written(const StaticMeshManager& source) const
     {
